The test proxy fails to forward some valid plain HTTP requests. An `http://` target on 127.0.0.1 with no port is refused, although port 80 is meant as its default. So is a target whose query directly follows the host, and one whose scheme is written in capitals. When the origin accepts only part of the request head, the proxy carries on as if all of it had been sent, and when that write fails, the client gets no status. These targets should be forwarded, the head should arrive whole, and a failed write should give the existing 502, so that tests fail for the right reason.

`splitTarget` turns the request target into a port and an origin-form path, and its result says whether the target can be used. It means to support a target without a port, because it sets `port` to 80 when `colon` is negative. The return statement undoes that. It compares `hostPort.left(colon)` with "127.0.0.1", and `QByteArray::left` treats a negative length as 0, so the comparison is between an empty array and the address. The default port can therefore never be used.

Take `http://127.0.0.1/feed`. After the scheme is cut off, `hostPort` is `127.0.0.1`, `colon` is -1 and `port` becomes 80, yet the function returns false because `left(-1)` is empty. With the host compared whole when there is no colon, the same target gives true, port 80 and the path `/feed`.

The host also ends in the wrong place when a query comes before any slash. For `http://127.0.0.1:8080?next=/a`, the present search finds the slash inside the query, so `hostPort` is `127.0.0.1:8080?next=` and `toInt` fails on `8080?next=`. The authority has to end at the first slash or question mark, whichever comes first. Then the port is 8080 and the remainder is `?next=/a`. Origin-form needs a leading slash, so the path becomes `/?next=/a`. The same rule gives `/` for an empty remainder, as the present code does when there is no slash.

The scheme check is case-sensitive, while URI schemes are not. `HTTP://127.0.0.1:8080/x` keeps its scheme, so `hostPort` ends up as `HTTP:` and the empty port text fails to parse. Comparing the lowercased first seven characters solves this without touching the case of the path, which must reach the origin unchanged.

The one trap is in the default port. The proxy also tunnels CONNECT, whose target is a bare host and port, and port 80 is no sensible guess for a tunnel. A bare `127.0.0.1` is refused today, if only by accident, and simply correcting the comparison would start accepting it. I therefore remember whether the target had the `http://` scheme and apply the default only then. Targets with an explicit port still need a parsable number and the loopback address, with or without a scheme.

The second half of the problem is the write to the origin. `::write` may accept fewer bytes than it is given, and the present condition only looks for a negative result. If the head were 300 bytes and the call returned 120, the proxy would go on with 180 bytes unsent, and the origin would wait for a blank line that never comes. An interrupted call, on the other hand, returns -1 with `EINTR` and is treated as a lost origin although nothing is wrong. A small loop that advances by the number of bytes written and retries on `EINTR` covers both. On a blocking socket a short write is rare, but a test helper should not depend on that. I still have to check that `LoopbackServer::connectTo` returns a blocking socket, because the loop reports `EAGAIN` as a failure.

`LoopbackConnection::send` is the obvious candidate for reuse, but it belongs to a connection built from a descriptor and a server, and here I only have the raw `origin` descriptor. Wrapping that in a second connection would need the server reference as well, so a file-local function over a descriptor is simpler.

When the write does fail, the present branch closes `origin` and returns without telling the client anything. A failed connection already produces a 502 with an empty body, and an origin that goes away before it has the request is the same situation from the client's side. I send the same response in both cases and keep its text in one constant, so the two cannot drift apart. No tunnel reply has gone out on this branch, so a status line is still valid there.

A test should request a port-less `http` target and check that it is no longer refused; since port 80 may have no listener, a 502 is an acceptable answer there. With a `LoopbackServer` as origin, it should check that the query-only target arrives as `/?next=/a` and that a capitalised scheme reaches the same origin. A CONNECT to `127.0.0.1` without a port should stay refused. Short writes are hard to force from outside, so I would leave those to review of the loop.

@@ -2,23 +2,53 @@
 
 #include <QList>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
+const char badGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // "http://127.0.0.1:8080/path" or "127.0.0.1:8080" -> port and origin-form path.
+// Only a target with the scheme may leave out the port, which is then 80.
 bool splitTarget(const QByteArray &target, int &port, QByteArray &path)
 {
-    QByteArray rest = target;
-    if (rest.startsWith("http://"))
-        rest = rest.mid(7);
-    const qsizetype slash = rest.indexOf('/');
-    const QByteArray hostPort = slash < 0 ? rest : rest.left(slash);
-    path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+    const bool absolute = target.left(7).toLower() == "http://";
+    const QByteArray rest = absolute ? target.mid(7) : target;
+    // The host ends at the path, or at the query when there is no path.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+        ++end;
+    const QByteArray hostPort = rest.left(end);
+    path = rest.mid(end);
+    if (!path.startsWith('/'))
+        path.prepend('/');
     const qsizetype colon = hostPort.lastIndexOf(':');
+    if (colon < 0) {
+        port = 80;
+        return absolute && hostPort == "127.0.0.1";
+    }
     bool ok = false;
-    port = colon < 0 ? 80 : hostPort.mid(colon + 1).toInt(&ok);
-    return hostPort.left(colon) == "127.0.0.1" && (colon < 0 || ok);
+    port = hostPort.mid(colon + 1).toInt(&ok);
+    return ok && hostPort.left(colon) == "127.0.0.1";
+}
+
+// Writes all the bytes, going on after short writes and interrupts.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         return;
     const int origin = LoopbackServer::connectTo(port);
     if (origin < 0) {
-        client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client.send(badGateway);
         return;
     }
     if (request[0] == "CONNECT") {
@@ -65,7 +95,8 @@
     } else {
         const QByteArray line = request[0] + ' ' + path + ' ' + request[2] + "\r\n";
         const QByteArray rest = "Connection: close\r\n\r\n";
-        if (::write(origin, (line + forwarded + rest).constData(), size_t(line.size() + forwarded.size() + rest.size())) < 0) {
+        if (!writeAll(origin, line + forwarded + rest)) {
+            client.send(badGateway);
             ::close(origin);
             return;
         }
